A scene can wire both level labels of the start screen, or both points labels of the win screen, to one text object. It loads without complaint, yet one value overwrites the other. Loading should report this mistake and name both fields, while win labels may still be left empty.

StartMenu's load check only asks whether levelN, levelN1 and StartPanel are set. Two handles to the same Text are both set, so a scene that copies one path into both fields passes. WinMenu has no load check of its own, so runPoints and bestPoints can share a label just as silently. The menus write a different string through each field, so a shared label keeps only the string written last. For level 3, the start screen should show "3" and "3 LEVEL", but a shared label can hold only one of them.

I compare the two handles after references are resolved, in OnLoaded, because two different paths in a scene file could still lead to the same object. Both menus need the same comparison on a pair of Text handles, so one small static function next to the registrations serves both. Checking in the menu code instead would delay the failure until the screen opens, whereas LoadContext lets the load report it and go on. The message starts with the quoted field name, which is the registry's convention for tying a post-load message to a field.

Empty handles need care. Two unset fields both give a null pointer and would compare equal, so the function first tests that the label is set. A WinMenu with neither label therefore still loads, and so does one with a single label. In StartMenu, empty fields still get their "must be set" message and no second one about sharing. The comment above WinMenu says that none of its fields is checked, which stops being true, so it has to be reworded.

A test should load a StartMenu whose levelN and levelN1 both name one Text. Today that gives no error; afterwards it gives "'levelN1' must not be the same text as 'levelN'". The same test for WinMenu should expect bestPoints and runPoints in the message. Separate labels and an entirely unwired WinMenu should stay free of this error.

@@ -19,6 +19,14 @@
 
 using engine::LoadContext;
 using engine::TypeRegistry;
+
+// Reports `field` when it names the same label as `other`: the menu writes a different string
+// through each, so only the one written last would stay on screen. Empty handles pass.
+static void RequireOwnLabel(LoadContext& ctx, const char* field, const engine::Handle<engine::Text>& label,
+                            const char* other, const engine::Handle<engine::Text>& otherLabel) {
+  if (label && label.Get() == otherLabel.Get())
+    ctx.Error(std::string("'") + field + "' must not be the same text as '" + other + "'");
+}
 
 // Registers the panel base first, then the menus that name it as their base. The OnLoaded checks
 // turn a missing part into a load error, where the menu code would otherwise use an empty handle.
@@ -49,6 +57,8 @@
         Require<engine::Text>(ctx, "levelN", m.levelN);
         Require<engine::Text>(ctx, "levelN1", m.levelN1);
         Require<engine::GameObject>(ctx, "StartPanel", m.StartPanel);
+        // Init writes the bare number to one label and the caption to the other.
+        RequireOwnLabel(ctx, "levelN1", m.levelN1, "levelN", m.levelN);
       });
 
   // courseFill may be empty, as UpdateCourse returns early without it. progress and redSreen are
@@ -65,14 +75,18 @@
         Require<UIController>(ctx, "redSreen", m.redSreen);
       });
 
-  // None of these fields is checked at load, so an empty handle reaches WinMenu as it is.
+  // None of these fields has to be set, so an empty handle reaches WinMenu as it is. The check
+  // only refuses one label wired to both points fields.
   TypeRegistry::Register<WinMenu>("WinMenu")
       .Base<UIController>()
       .Field("runPoints", &WinMenu::runPoints)
       .Field("bestPoints", &WinMenu::bestPoints)
       .Field("bestBadge", &WinMenu::bestBadge)
       .Operation("ContinueButton", &WinMenu::ContinueButton)
-      .Operation("RestartButton", &WinMenu::RestartButton);
+      .Operation("RestartButton", &WinMenu::RestartButton)
+      .OnLoaded([](WinMenu& m, LoadContext& ctx) {
+        RequireOwnLabel(ctx, "bestPoints", m.bestPoints, "runPoints", m.runPoints);
+      });
 
   TypeRegistry::Register<LooseMenu>("LooseMenu").Base<UIController>().Operation("RestartButton", &LooseMenu::RestartButton);
   // One call to RegisterScreenTypes thus covers these screens too.
